The tests that read real certificates and Secure Boot variables get their files only from packages installed through dpkg. When one of those packages is missing, the install script runs, and it needs root. On a machine without root or without dpkg, the data cannot be supplied another way, even if the packages are already unpacked in some directory.

Let SMMVAR_PACKAGE_DIR name a directory that holds each package unpacked in a subdirectory of its own name. File lookups and the packages' programs should then come from there, with nothing installed. If packages are missing from it, fail and name them. Without the variable, behaviour stays as it is.

EnsurePackages asks dpkg-query for the status of ovmf, efitools and ca-certificates, counts the "install ok installed" matches, and runs scripts/deps.sh when the count is not 3. PackageFiles then runs dpkg -L for one package and keeps the lines that contain every requested part. Both steps assume that the data lives in the system's package database, and neither offers a way to point at another place.

That assumption fails on an unprivileged build account or on a distribution without dpkg. There dpkg-query prints no matching status, installed stays at 0, and the script is started although it probably cannot succeed. Its outcome is not looked at, so the problem only shows up later, as an empty result from PackageFiles. The files themselves are easy to get without root, because a .deb can be unpacked into any directory with dpkg-deb -x, or with ar and tar.

The natural option is therefore a directory of unpacked packages, with one subdirectory per package. An environment variable is the right carrier for it. The signatures of EnsurePackages and PackageFiles are used by several test files, and where the data lies is a property of the machine and not of a single test. With SMMVAR_PACKAGE_DIR, no caller has to change, and an unset or empty value means the installed packages, as today.

I considered a narrower switch that only suppresses the install script. It would avoid the pointless attempt to install, but the tests would still have no data, because PackageFiles would keep asking dpkg. I also considered letting the variable point at the .deb archives and unpacking them on the fly. That needs a temporary directory, cleanup and an unpacking tool, all for a step that a person can do once by hand.

The lookup has to behave the same for both sources, so I split it into two listing functions and one filter. InstalledFiles returns the lines of dpkg -L. UnpackedFiles walks the package's subdirectory and returns paths in the same form, starting at the package's own top. The filter in PackageFiles runs over either list and puts the subdirectory in front of each path it keeps. For installed packages that prefix is empty, so the returned strings are the ones dpkg prints.

Matching on the path inside the package matters. Suppose the variable is /tmp/OVMF_VARS.ms.fd-test and a caller asks for the part "OVMF_VARS.ms.fd". If I searched the full path, every file of the unpacked package would match because of the directory's own name. Searching only the inner path accepts "/usr/share/OVMF/OVMF_VARS.ms.fd" and rejects "/usr/share/OVMF/OVMF_CODE.fd", which is the answer dpkg's listing would give.

As a plain example, take SMMVAR_PACKAGE_DIR=/tmp/pk with the file /tmp/pk/ovmf/usr/share/OVMF/OVMF_VARS.ms.fd on a machine without dpkg. Today the variable is ignored, the listing is an empty string, and PackageFiles("ovmf", {"OVMF_VARS.ms.fd"}) returns an empty vector. With the new code the inner path matches, and the result holds "/tmp/pk/ovmf/usr/share/OVMF/OVMF_VARS.ms.fd", which ReadFile can open directly.

Order needs attention as well. One caller takes images[0], and a directory walk in std::filesystem has no specified order, so I sort the list to make the first element stable between machines. It may differ from the first line dpkg prints when several files match, but it no longer depends on the file system. For installed packages I leave the order as dpkg gives it.

dpkg -L also lists directories, and that stays so for installed packages. For the unpacked tree I keep only entries for which is_regular_file holds. That call follows symbolic links, so a link to a file beside it is kept, while a link without a target is dropped, since ReadFile would only throw on it. An absolute link inside the tree resolves against the host's root and not the unpacked one. I accept that, because it is how any program would open the path.

The packages supply more than data files: efitools brings programs, and the tests probably call them by name through Run. Run uses popen, whose shell inherits the environment, so I prepend each package's usr/bin, where it exists, to PATH. If PATH is unset, I append /usr/bin:/bin, because otherwise setting it would hide the basic tools from the shell. The shared libraries those programs need must still exist on the host, and this option does not try to provide them.

A half-filled directory should fail clearly. UseUnpacked goes through all of kPackages first and throws one std::runtime_error that names every missing package, the same exception type ReadFile uses. With only ovmf below /tmp/pk, the message is "not unpacked in /tmp/pk: efitools ca-certificates". Falling back to the install script would be wrong here, because whoever sets the variable is asking for nothing to be installed.

This check sits inside the std::call_once, and an exception there leaves the flag unset, so the next fixture that asks checks again and fails with the same message. That is what I want, since each affected test then explains itself. PATH is changed only after the check succeeds, so repeated failures cannot prepend the same directories several times. The comment about running at most once has to say this, and the overview at the top has to mention the change to PATH.

The directory is made absolute when it is read, because a command given to Run may change its working directory before it uses a returned path. The package names move into one array, which builds the dpkg-query command, supplies the expected count through std::size and drives the check of the unpacked tree. The resulting command text is the same as before, with ovmf, efitools and ca-certificates in that order, so the default route asks dpkg the same question.

A test should pin down four things with a small temporary tree: a matching file comes back with its full path, a part that occurs only in the directory's own name matches nothing, results are sorted, and a missing package is named in the exception. The once flag makes the last case awkward, as it needs a process where EnsurePackages has not yet succeeded. The existing tests, run once without the variable and once with it pointing at unpacked packages, would cover the rest.

@@ -1,17 +1,24 @@
 /*
  * Runs shell commands to locate files of installed Debian packages and parses those files into
- * certificates and stored variables for the tests. PackageFiles makes sure the packages are
- * present, then filters the listing that Run captures. A path found that way goes to
- * PemCertificates, or to ReadFile, whose bytes OvmfVariables walks. The once flag in
- * EnsurePackages is the one piece of state kept between calls. ReadFile throws when it cannot open
- * a file, while the two parsers answer an empty vector for input they cannot open or recognise.
+ * certificates and stored variables for the tests. When the environment variable
+ * SMMVAR_PACKAGE_DIR names a directory, the files come from packages unpacked there instead, one
+ * subdirectory per package as "dpkg-deb -x ovmf.deb DIR/ovmf" leaves it, and nothing is installed.
+ * PackageFiles makes sure the packages are present, then filters the paths of the source in use. A
+ * path found that way goes to PemCertificates, or to ReadFile, whose bytes OvmfVariables walks.
+ * The once flag in EnsurePackages is the one piece of state kept between calls, besides PATH, which
+ * is extended when unpacked packages are used. EnsurePackages throws when such a package is
+ * missing, and ReadFile when it cannot open a file, while the two parsers answer an empty vector
+ * for input they cannot open or recognise.
  */
 #include "real_data.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,10 +45,62 @@
 constexpr size_t kDataSizeOffset = 40;
 constexpr size_t kVendorGuidOffset = 44;
 
+// The packages the tests draw on, and the variable that names a directory with all of them unpacked.
+constexpr const char* kPackages[] = {"ovmf", "efitools", "ca-certificates"};
+constexpr const char* kPackageDirVariable = "SMMVAR_PACKAGE_DIR";
+
 // The top byte is widened to unsigned before the shift: as a promoted int, a value of 0x80 or more
 // shifted by 24 would not fit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The directory of unpacked packages, or an empty string when the installed ones are to be used.
+// Made absolute, since a command given to Run may change its working directory.
+std::string UnpackedDir() {
+  const char* dir = std::getenv(kPackageDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// Checks that every package is unpacked below dir, then puts their programs first on PATH, where
+// the shell that Run starts finds them. PATH is left alone when a package is missing.
+void UseUnpacked(const std::string& dir) {
+  std::string missing;
+  std::string path;
+  for (const char* package : kPackages) {
+    const std::string root = dir + "/" + package;
+    if (!std::filesystem::is_directory(root)) missing += std::string(" ") + package;
+    if (std::filesystem::is_directory(root + "/usr/bin")) path += root + "/usr/bin:";
+  }
+  if (!missing.empty()) throw std::runtime_error("not unpacked in " + dir + ":" + missing);
+  if (path.empty()) return;
+  const char* inherited = std::getenv("PATH");
+  path += inherited != nullptr ? inherited : "/usr/bin:/bin";
+  setenv("PATH", path.c_str(), 1);
+}
+
+// The lines of dpkg -L; none when the package is not installed.
+std::vector<std::string> InstalledFiles(const std::string& package) {
+  std::string listing;
+  Run("dpkg -L " + package + " 2>/dev/null", &listing);
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) paths.push_back(line);
+  return paths;
+}
+
+// The files below root, written from the package's own top as dpkg -L does ("/usr/share/...").
+// Directories and links without a target are left out. Sorted, because a directory walk has no
+// specified order and a caller may take the first path.
+std::vector<std::string> UnpackedFiles(const std::string& root) {
+  std::vector<std::string> paths;
+  if (!std::filesystem::is_directory(root)) return paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -62,31 +121,39 @@
 
 void EnsurePackages() {
   static std::once_flag once;
-  // Runs at most once per process, however many fixtures ask. The outcome of the install script is
-  // not looked at.
+  // Completes at most once per process, however many fixtures ask; when UseUnpacked throws, the
+  // next call checks again. The outcome of the install script is not looked at.
   std::call_once(once, [] {
+    const std::string unpacked = UnpackedDir();
+    if (!unpacked.empty()) {
+      UseUnpacked(unpacked);
+      return;
+    }
+    std::string query = "dpkg-query -W -f='${Status}\\n'";
+    for (const char* package : kPackages) query += std::string(" ") + package;
     std::string status;
-    Run("dpkg-query -W -f='${Status}\\n' ovmf efitools ca-certificates 2>/dev/null", &status);
+    Run(query + " 2>/dev/null", &status);
     size_t installed = 0;
     // Counts one match per installed package; stepping one past each match keeps find from
-    // returning the same one again. Three matches mean that nothing needs installing.
+    // returning the same one again. A match for each package means that nothing needs installing.
     for (size_t at = 0; (at = status.find("install ok installed", at)) != std::string::npos; ++at) ++installed;
-    if (installed == 3) return;
+    if (installed == std::size(kPackages)) return;
     Run(std::string(SMMVAR_SOURCE_DIR) + "/scripts/deps.sh >&2");
   });
 }
 
 std::vector<std::string> PackageFiles(const std::string& package, const std::vector<std::string>& parts) {
   EnsurePackages();
-  std::string listing;
-  Run("dpkg -L " + package + " 2>/dev/null", &listing);
+  const std::string unpacked = UnpackedDir();
+  // Stays empty for an installed package, whose listed paths are already complete.
+  const std::string root = unpacked.empty() ? "" : unpacked + "/" + package;
   std::vector<std::string> files;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& path : root.empty() ? InstalledFiles(package) : UnpackedFiles(root)) {
     bool all = true;
-    // Parts are plain substrings in any order, and an empty list of parts accepts every line.
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) files.push_back(line);
+    // Parts are plain substrings in any order, and an empty list of parts accepts every path. They
+    // are looked for without root, so the name of the unpacking directory cannot match.
+    for (const std::string& part : parts) all = all && path.find(part) != std::string::npos;
+    if (all) files.push_back(root + path);
   }
   return files;
 }
